When an encrypted database file cannot be opened or read because the system refuses, the failure can be reported as a wrong key or as a damaged file. That sends the user after the wrong problem. A refused reopen during the key check, a disk read error and a write-protected file that needs recovery should each be reported as what they are. Wrong-key, truncation and damage reports should otherwise stay unchanged.

The FileConnection constructor opens the file and checks the result: a refusal throws FileNotOpened with the file name and the engine's message. After a failed raw key it closes the handle and opens the file again, because a failed key leaves the connection unusable. That second sqlite3_open_v2 ignores its result. If the file has become unreachable in between, tryKey runs on a handle that never opened, and whatever code comes back is treated as a failed key check.

The end of the constructor has a related gap. Once a file size that is not a multiple of 512 has been ruled out, only two outcomes remain: FileDamaged when firstPageOpens succeeds, and FileUnusable otherwise. The result code in rc plays no part in that choice. SQLITE_IOERR and SQLITE_CANTOPEN mean that the system refused a read or an open, and SQLITE_READONLY can appear when a write-protected file has a leftover journal that must be rolled back first. None of these shows that the key is wrong. The FileDamaged outcome is the more serious mistake, because its Damaged kind means that nothing more may be written to the file.

I make both opens go through one local lambda, so the reopen gets the same check, the same busy timeout and the same FileNotOpened error as the first open. The lambda also closes the handle and clears m_db before throwing, which matters because the destructor does not run for a constructor that throws. For the key check I branch on the primary code after the truncation test and before firstPageOpens. I could send the code through failWith instead, but for an I/O error that gives a generic step failure without the file name, while FileNotOpened carries the name and fits a failure during opening. The retry with the passphrase after a failed raw key stays, so a read error that passes quickly can still recover there.

Take a file of 40960 bytes, an exact multiple of 512, whose table pages cannot be read, so that rc is SQLITE_IOERR. Today the result is FileDamaged if the first page opens and FileUnusable if it does not; with the change it is FileNotOpened with the file name and the engine's message. If rc is SQLITE_READONLY for the same file, the result becomes FileReadOnly with the ReadOnly kind. A file of 1000 bytes leaves a remainder of 488, so it is still FileTruncated whichever of these two codes comes back.

Callers that construct a Database will see these other reasons in the affected cases, and the reasons already exist in DbError. Any caller that asks for the key again on FileUnusable probably stops doing so for a disk error, which is what I want, but that still has to be checked. A test should pin a write-protected file with a hot journal to FileReadOnly, and should confirm that a wrong key on a healthy file still gives FileUnusable. The I/O error and the failed reopen probably need a custom SQLite VFS to provoke reliably.

@@ -233,13 +233,19 @@
     if (!create && info.size() == 0)
         throw DbError(DbError::Reason::FileTruncated, {info.fileName()}, {}, DbError::Kind::Damaged);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    // Opens the file, at first and again after a failed key: a file that the
+    // system does not open says nothing about its key.
+    auto openHandle = [&] {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, 5000);
+            return;
+        }
         const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError(DbError::Reason::FileNotOpened, {info.fileName()}, detail);
-    }
-    sqlite3_busy_timeout(m_db, 5000);
+    };
+    openHandle();
 
     bool keyed = false;
     const QByteArray salt = create ? QByteArray() : fileSalt(path);
@@ -259,8 +265,7 @@
         if (!keyed) {
             // A failed key leaves the connection unusable for another try.
             sqlite3_close(m_db);
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-            sqlite3_busy_timeout(m_db, 5000);
+            openHandle();
         }
     }
     const int rc = keyed ? SQLITE_OK : tryKey(m_db, key.toUtf8());
@@ -273,6 +278,17 @@
         // a file that ends inside one was cut short.
         if (info.size() % 512 != 0)
             throw DbError(DbError::Reason::FileTruncated, {info.fileName()}, detail, DbError::Kind::Damaged);
+        // The system refused the check itself: neither the key nor the
+        // content is to blame.
+        switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            throw DbError(DbError::Reason::FileNotOpened, {info.fileName()}, detail);
+        case SQLITE_READONLY: // a journal left behind cannot be rolled back
+            throw DbError(DbError::Reason::FileReadOnly, {}, detail, DbError::Kind::ReadOnly);
+        default:
+            break;
+        }
         // The key opens the first page, but the tables' pages fail.
         if (firstPageOpens(path, key, salt))
             throw DbError(DbError::Reason::FileDamaged, {info.fileName()}, detail, DbError::Kind::Damaged);
